When the open database is replaced while the synchronisation thread is waiting for the store's lock, the thread ends up holding the lock of the replaced store. A caller that then asks for the object manager gets the new one, whose lock nobody took, and a store transaction begins on the old database. LockStore and TStoreTransaction should end up with the lock of the store that is open once the wait is over. If no store is open by then, LockStore should hold nothing and the transaction should raise the existing "No local database is open" error.

LockStore reads the manager from Application(), then locks that manager's connection mutex and returns the lock. The TStoreTransaction constructor does the same in two steps: it sets m_manager from SyncObjectManager() and then locks m_manager->Connection().Mutex(). In both, the manager is chosen before the wait, and nothing looks at it again afterwards. The wait can be long, because every operation of an object manager on the connection, lazy loads included, holds this mutex.

That matters because the application's manager is not fixed. The services interface says to fetch it for each use, since clearing the database replaces it. If the replacement happens while the worker is blocked, the worker wakes up with a mutex that no longer guards the open store. The download and upload stages take LockStore() and then call SyncObjectManager() separately, so they would work on the new manager while holding only the old manager's lock. That is the situation the lock exists to prevent.

Take a worker that calls LockStore() while manager A is open and another thread holds A's mutex. During the wait the application switches to manager B. Under the present lines the worker gets a lock on A's mutex, and a following SyncObjectManager() returns B, unprotected. Under the new lines the worker gets A's mutex, sees that OpenManager() now answers B, releases A's mutex and locks B's. It returns only when the second look still answers B, so the lock and the manager match.

The second example is a store that closes during the same wait, so that ObjectManager() becomes null. At present LockStore() returns a lock that owns A's mutex, and a TStoreTransaction goes on to begin a transaction on A's connection, although no store is open any more. With the new lines LockStore() returns a lock whose owns_lock() is false, exactly as if no store had been open from the start. The constructor raises EKVESyncError with "No local database is open" before it touches foreign keys or begins a transaction.

I put the repeated check in one file-local function, LockOpenStore, which fills the caller's lock and answers the manager that belongs to it. The constructor could instead call LockStore() and then SyncObjectManager(), which is shorter, but it would look the manager up once more and leave the match between the two implicit. Getting both from one call makes it plain that m_manager is the manager whose mutex m_lock holds. Raising an error whenever the manager changed would also be simple, but it would abort a job that can perfectly well continue on the store that is now open.

The order inside the loop needs care. Assigning a new unique_lock to one that still owns a mutex acquires the new mutex before it releases the old one, so the thread would briefly hold two stores' locks and could deadlock against a thread that takes them the other way round. Resetting the lock to an empty one before the next round avoids this, and it also means that a null manager leaves the caller with a lock that refers to no mutex. The loop repeats only when the manager really changed, so the ordinary case costs one extra lookup.

The constructor must not do this work in its initializer list. m_manager is declared before m_lock, so m_lock would not yet be constructed when LockOpenStore wrote to it. I therefore start m_manager as null and assign it in the body. Throwing from there is safe, because the members that exist by then are destroyed normally and m_lock is empty. The foreign-key guard and the transaction are still created after the lock, in the same order, on the connection of the manager just confirmed.

Two assumptions still have to be checked outside this code. The second look is conclusive only if the application replaces the manager while holding the old store's lock, which is probably so since every change to the store goes through that lock. The replaced manager must also outlive a thread that waits on its mutex. The manager has a FreeStatements operation for a manager that is kept but no longer used, so it probably does, and the present code relies on the same thing.

A test can install an application double whose ObjectManager() can be switched, hold the first connection's mutex on one thread and call LockStore() on another. After switching to a second manager and releasing the mutex, the returned lock's mutex() should be the second connection's. The same arrangement with TStoreTransaction should show Manager() as the second manager, and switching to null should give an empty lock and EKVESyncError respectively. A case without any switch should pin that LockStore() still returns the open store's mutex, also when the calling thread already holds it.

@@ -4,22 +4,50 @@
 #include "platform/orm/ObjectManager.h"
 #include "platform/rtl/Object.h"
 
+namespace {
+
+// The object manager of the store that is open now, or null.
+orm::TObjectManager* OpenManager() {
+    IApplicationServices* app = Application();
+    return app ? app->ObjectManager() : nullptr;
+}
+
+[[noreturn]] void RaiseNoStore() {
+    throw EKVESyncError(QStringLiteral("No local database is open"));
+}
+
+// Takes the lock of the open store and answers the manager it belongs to; null, with
+// nothing held, when no store is open. Clearing the database replaces the manager,
+// which may happen while this thread waits: the lock just taken is then the old
+// store's, so it is given back and the store open by now is locked instead.
+orm::TObjectManager* LockOpenStore(std::unique_lock<std::recursive_mutex>& lock) {
+    while (orm::TObjectManager* manager = OpenManager()) {
+        lock = std::unique_lock<std::recursive_mutex>(manager->Connection().Mutex());
+        if (OpenManager() == manager) return manager;
+        // Let go before the next wait: never two stores' locks at once.
+        lock = std::unique_lock<std::recursive_mutex>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 orm::TObjectManager& SyncObjectManager() {
-    IApplicationServices* app = Application();
-    orm::TObjectManager* manager = app ? app->ObjectManager() : nullptr;
-    if (!manager) throw EKVESyncError(QStringLiteral("No local database is open"));
+    orm::TObjectManager* manager = OpenManager();
+    if (!manager) RaiseNoStore();
     return *manager;
 }
 
 std::unique_lock<std::recursive_mutex> LockStore() {
-    IApplicationServices* app = Application();
-    orm::TObjectManager* manager = app ? app->ObjectManager() : nullptr;
-    if (!manager) return {};
-    return std::unique_lock<std::recursive_mutex>(manager->Connection().Mutex());
+    std::unique_lock<std::recursive_mutex> lock;
+    LockOpenStore(lock);  // leaves it empty when no store is open
+    return lock;
 }
 
-TStoreTransaction::TStoreTransaction(bool foreignKeysOff) : m_manager(&SyncObjectManager()) {
-    m_lock = std::unique_lock<std::recursive_mutex>(m_manager->Connection().Mutex());
+TStoreTransaction::TStoreTransaction(bool foreignKeysOff) : m_manager(nullptr) {
+    // In the body, not the initializer list: m_lock is constructed after m_manager.
+    m_manager = LockOpenStore(m_lock);
+    if (!m_manager) RaiseNoStore();
     if (foreignKeysOff) m_keysOff = std::make_unique<orm::ForeignKeysOffGuard>(m_manager->Connection());
     m_transaction = std::make_unique<orm::Transaction>(m_manager->Connection());
 }
